When a factory preset fails the loud chord check, the failure message gives only the chord number and a figure in dBFS. Whoever has to correct the preset must render it again to find where the peak lies. A sample that is not finite shows up as "nan dBFS". The message should name the channel and the time within the chord, and say how many decibels the peak is above or below the permitted range. Silence and non-finite samples should be reported as such. The test should also fail when the right channel is shorter than the chords require. The limits stay as they are.

The loop over the chords calls `peakDecibels` for each chord's frames and compares the result with `kLowestPeak` and `kHighestPeak`. The function looks at both channels, but it returns a single double. The channel and the frame of the loudest sample are known inside its loop and are lost on return. The failure message can therefore print only the preset, the rate, the chord number and a level.

That level is a poor start for repairing a preset. A single spike in one channel just after the attack and a slow swell in both channels can give the same figure, yet they call for different corrections. The reader also has to subtract the limit from the level to learn how far the volume is off. The test has all of this information at hand when it fails, so it should say it.

Non-finite samples are the worst case. `peakDecibels` returns `NAN` for them, both comparisons are then false, and the check fails, which is right. But the message reads "nan dBFS", which could equally be taken for an arithmetic slip in the test. Silence has a similar problem: the logarithm of zero gives minus infinity, so the message speaks of "-inf dBFS" where it should simply say that nothing sounded.

There is also a small gap in what is measured. The size requirement covers only `r.left`, while the inner loop stops at the end of whichever channel it is reading. If the right channel came back empty and the left one stayed within range, the test would pass without having measured the right channel at all. I want the same requirement on `r.right`. The renderer asks for a stereo output arrangement and returns both channels, so a sound render should meet this requirement, although the code that fills the two vectors is still worth a look.

I keep one pass over the samples and let it return a small struct, `ChordPeak`, with the level, the channel and the frame counted from the start of the chord. Searching for the position in a second pass after a failure would repeat the same loop and could drift away from the first one. A separate function, `describe`, turns the struct and the sample rate into text. This keeps the measurement free of formatting, and the check in the loop still compares a plain level with the two limits.

The pass and fail decision must not move. The level is still twenty times the logarithm of the largest absolute sample, and the bounds stay inclusive at -12 and -1 dBFS. A non-finite sample still yields `NAN`, so its check still fails. When two samples are equally loud, a strict comparison keeps the first one met, and the left channel is read before the right. For non-finite samples the same order applies: the first one in the left channel is reported if there is one, otherwise the first one in the right. That is enough to know where to look, and I state the order in the comment.

Take a chord at 44100 Hz whose loudest sample is 0.95 in the right channel, 4410 frames after the second chord starts. Today the message ends with "chord 2: -0.445528 dBFS". With the new text it ends with "chord 2: -0.445528 dBFS in the right channel, 0.1 s into the chord, 0.554472 dB too loud". If the sample at that place is `NAN` and the left channel is finite, today's message says "nan dBFS", and the new one says "a sample that is not finite in the right channel, 0.1 s into the chord".

`describe` has to treat silence first, because minus infinity is also below `kLowestPeak` and would otherwise be called infinitely too quiet. It returns the single word "silence" for it, since a channel and a time mean nothing there. A `NAN` level falls through both limit comparisons, so no distance is appended to it. A level inside the range gets no distance either, which lets the function describe any peak and not just a failing one.

All of this text appears only when a preset is out of range, so a mistake in it could go unnoticed for a long time. I therefore want cases that feed small hand-made channels to the measurement and compare the whole text. They should pin that samples outside the stretch are ignored, that a negative sample counts by its magnitude, that the time is counted from the start of the stretch, and that each side of the range gives the right distance. For example, frames 1 to 3 of the first hand-made signal have their peak of -0.5 in the right channel, two frames in. At a rate of 2 that must read as -6.0206 dBFS at 1 s. These cases need no bundle, so they cost next to nothing to run.

Silence and both kinds of non-finite sample belong in those cases too, with the infinite sample placed in the left channel so that the reading order is fixed as well. Apart from that, the file needs `<sstream>` for building the text, and the opening comment should say what a failure tells the reader. The chords, their spacing, the sample rates and the check on the saved mixer lines have no part in this and can stay.

@@ -1,6 +1,7 @@
 // The factory presets' levels through the built VST 3 bundle, as a host plays them: the preset
 // through setState, then a loud chord. A preset that peaks far above the others clips in a
-// host the moment the user steps to it; one far below drowns.
+// host the moment the user steps to it; one far below drowns. A failure says where in the chord
+// the peak lies and how far it is out of range, which is what correcting the preset takes.
 #include "FactoryPresets.h"
 #include "PluginRenderer.h"
 #include "PrivateBundle.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,21 +47,79 @@
     return end == std::string::npos ? std::string() : text.substr(section, end + 1 - section);
 }
 
-double peakDecibels(const PluginRenderResult& r, std::size_t from, std::size_t to)
+// The loudest sample of a chord.
+struct ChordPeak
+{
+    double decibels;   // dBFS; NAN for a sample that is not finite
+    bool right;        // the channel it is in
+    std::size_t frame; // counted from the chord's start
+};
+
+// The first of the loudest samples, the left channel read before the right; a sample that is
+// not finite ends the search.
+ChordPeak peakOf(const PluginRenderResult& r, std::size_t from, std::size_t to)
 {
     float peak = 0.0f;
+    bool right = false;
+    std::size_t frame = 0;
     for (const std::vector<float>* channel : {&r.left, &r.right})
         for (std::size_t i = from; i < std::min(to, channel->size()); ++i)
         {
             if (!std::isfinite((*channel)[i]))
-                return NAN;
-            peak = std::max(peak, std::fabs((*channel)[i]));
+                return {NAN, channel == &r.right, i - from};
+            if (std::fabs((*channel)[i]) > peak)
+            {
+                peak = std::fabs((*channel)[i]);
+                right = channel == &r.right;
+                frame = i - from;
+            }
         }
-    return 20.0 * std::log10(double(peak));
+    return {20.0 * std::log10(double(peak)), right, frame};
+}
+
+// What a failure says of a peak: its level, its place and its distance from the range.
+std::string describe(const ChordPeak& peak, int rate)
+{
+    if (std::isinf(peak.decibels))
+        return "silence";
+    std::ostringstream text;
+    if (std::isnan(peak.decibels))
+        text << "a sample that is not finite";
+    else
+        text << peak.decibels << " dBFS";
+    text << " in the " << (peak.right ? "right" : "left") << " channel, " << double(peak.frame) / rate
+         << " s into the chord";
+    if (peak.decibels > kHighestPeak)
+        text << ", " << peak.decibels - kHighestPeak << " dB too loud";
+    else if (peak.decibels < kLowestPeak)
+        text << ", " << kLowestPeak - peak.decibels << " dB too quiet";
+    return text.str();
 }
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(factory_preset_levels)
+
+BOOST_AUTO_TEST_CASE(aPeak_isDescribedWithItsPlaceAndDistanceFromTheRange)
+{
+    PluginRenderResult r;
+    r.left = {1.0f, 0.0f, 0.25f, 0.1f, 1.0f};
+    r.right = {1.0f, 0.0f, 0.0f, -0.5f, 1.0f};
+    BOOST_TEST(describe(peakOf(r, 1, 4), 2) == "-6.0206 dBFS in the right channel, 1 s into the chord");
+    BOOST_TEST(describe(peakOf(r, 0, 5), 2) == "0 dBFS in the left channel, 0 s into the chord, 1 dB too loud");
+    BOOST_TEST(describe(peakOf(r, 2, 3), 2)
+               == "-12.0412 dBFS in the left channel, 0 s into the chord, 0.0411998 dB too quiet");
+    BOOST_TEST(describe(peakOf(r, 1, 2), 2) == "silence");
+}
+
+BOOST_AUTO_TEST_CASE(aSampleThatIsNotFinite_isDescribedAsSuch)
+{
+    PluginRenderResult r;
+    r.left = {0.5f, 0.1f, 0.1f};
+    r.right = {0.5f, 0.1f, NAN};
+    BOOST_TEST(describe(peakOf(r, 0, 3), 2) == "a sample that is not finite in the right channel, 1 s into the chord");
+    r.left[1] = INFINITY;
+    BOOST_TEST(describe(peakOf(r, 0, 3), 2) == "a sample that is not finite in the left channel, 0.5 s into the chord");
+}
 
 // C3 G3 C4 E4 at velocity 127, held 1.5 s: every chord of every factory preset peaks between
 // -12 and -1 dBFS.
@@ -85,11 +145,12 @@
     BOOST_TEST(saved.find(level) != std::string::npos, "the state after the preset lacks\n" << level);
     const auto chordFrames = static_cast<std::size_t>(kSpacing * c.rate);
     BOOST_TEST_REQUIRE(r.left.size() >= kChords * chordFrames);
+    BOOST_TEST_REQUIRE(r.right.size() >= kChords * chordFrames);
     for (int k = 0; k < kChords; ++k)
     {
-        const double peak = peakDecibels(r, k * chordFrames, (k + 1) * chordFrames);
-        BOOST_TEST((peak >= kLowestPeak && peak <= kHighestPeak),
-                   c << ", chord " << k + 1 << ": " << peak << " dBFS");
+        const ChordPeak peak = peakOf(r, k * chordFrames, (k + 1) * chordFrames);
+        BOOST_TEST((peak.decibels >= kLowestPeak && peak.decibels <= kHighestPeak),
+                   c << ", chord " << k + 1 << ": " << describe(peak, c.rate));
     }
 }
 
